When the backup client list is refreshed on the Restore tab, a chosen client whose name or server folder has changed is treated as if it had left the list. The picker loses its entry, and picking the client again reloads its files and drops the selection. If its folder changed, the tab still holds the old one.

The chosen client should stay chosen for as long as its id is listed. A rename should leave the tree and selection alone. A changed folder should clear the old files and load the new listing, and late answers for the old folder must be ignored. A client no longer listed behaves as today.

The view model keeps the chosen backup client as a full copy of its record in client_, taken from the list when the user picks it. The list behind it can be replaced at any time, because appear() asks for it again whenever the tab is shown. At present the constructor connects modelReset and dataChanged straight to the clientsChanged signal. A refresh therefore tells QML to read the names and the index again, but it never touches client_.

That copy is then compared with the fresh list as a whole record. clientIndex calls indexOf(*client_), which uses BackupClientDTO's defaulted equality over id, name and folderId. A client that was merely renamed no longer matches, so found is negative and the function returns -1. The header gives -1 the meaning that the chosen client is no longer listed, which is wrong here, and the record's own comment says that a client's identity is its id.

Take a list with c1, named "Laptop", in folder f1, and c2, named "Desktop", without a folder. The user picks index 1, so client_ holds c1 with "Laptop" and f1. A refresh then delivers c1 as "Laptop 2". Today indexOf finds nothing and clientIndex goes from 1 to -1, although c1 is still the first client. With a search by id, found is 0 and the index stays 1.

The same stale copy hurts chooseClient. Its early return depends on chosen == client_, and after the rename chosen carries "Laptop 2" while client_ still carries "Laptop". Picking the entry again therefore passes the check and counts as a new choice, so the listing is fetched again and the selection made in the tree is lost. Once client_ follows the list, the two records are equal and the function returns, just as its comment promises.

A changed folder is the more serious case. If c2 has no folder when it is picked and a later refresh reports folder f2 for it, the present connections only announce clientsChanged. Nothing is fetched, and client_ still says that there is no folder. If a client moves from f1 to f2, the tab keeps showing the files of f1 and keeps f1 in client_, so a restore started from there probably names the old folder.

Changing only clientIndex to search by id would cure the picker but nothing else. chooseClient would still compare against an old record, and the folder would still be stale. Storing just the id and looking the record up on each use is another option, but then a client that leaves the list would lose its name and folder at once, whereas today it stays chosen with index -1. I prefer to keep the copy and bring it up to date when the list reports a change.

So the two connections go to one lambda. It calls a file-local function, refreshChosen, which finds the listed record with the same id, copies it into client_ and returns whether folderId changed. Without a chosen client, or when the id is not listed, it returns false and leaves client_ as it is. That keeps today's outcome for a client that has gone, and if it comes back later with a new name, the next refresh picks that up too.

The lambda updates client_ before it emits clientsChanged, because QML reads clientIndex again on that signal. When only the name changed, it does no more than that, so the tree and its selection are left alone. When the folder changed, it clears the tree before the signal and starts loadTree after it. loadTree already copes with a client that has no folder, so a folder that disappears needs no branch of its own in the lambda.

Clearing the tree first matters because client_ already names the new folder at that point. Without the clear, the rows and selected ids of f1 would stay in the model until the listing of f2 arrives, and a start during that time could pair ids from f1 with folder f2. ServerFileTreeModel::clear leaves no tree and nothing selected, which probably also disables the start button, though I still want to check that in restoreActionRow. Selecting everything again once the new tree is set is what any new listing does.

A refresh that starts a load also makes the staleness checks in loadTree too weak. Both compare only client_->id with clientId, which is enough while a new load always means another client. Now two loads can be on their way for c1, one for f1 and one for f2, and both would pass. If the answer for f1 came last, it would replace the tree of f2 with files that no longer belong to the chosen folder.

Both checks therefore ask a second helper, isStillChosen, whether the client and the folder are still the ones that the coroutine copied. For the late f1 answer the id matches but the folder is f2, so the coroutine returns without touching the loading flag, which belongs to the load of f2. The test of self stays first in the condition, so client_ is not read after the view model has been destroyed. The check after the worker's build needs the same rule, since a refresh can arrive during the build as well.

RecordListModel::replace emits dataChanged once per differing row when the length is unchanged, so the lambda can run several times for one refresh. The records are swapped in before the first of those signals, so the first run already sees the final list. Later runs find an equal record, report no folder change and start no further load. They still emit clientsChanged, once per signal, as the direct connections do today.

Everything fits in this source file. The helpers take client_ and the list as parameters and can live in an unnamed namespace, and the lambda in the constructor may call the private loadTree. The search needs <algorithm> for std::find_if, and I include <optional> because the helpers name std::optional themselves. The comments above the checks and at the top of the file have to mention the folder, since a matching client alone is no longer enough.

Tests should pin down four cases. After a rename, clientIndex stays the same, the selected count is unchanged, and choosing the same entry again fetches nothing. After a move from f1 to f2, the tree is empty until the listing of f2 arrives, and an answer for f1 that comes later is dropped. A client that gains its first folder has its files loaded without being picked again. A client that leaves the list still gives -1 and keeps its tree.

@@ -4,7 +4,9 @@
  * sent without waiting; a restore's progress comes back through the activity signals and not
  * through the call that started it. Loading a listing and starting a restore are coroutines: they
  * copy what they need before they suspend, and afterwards check that the view model still exists.
- * A listing must also still belong to the chosen client before it reaches the tree.
+ * A listing must also still belong to the chosen client, and to the folder that client has now,
+ * before it reaches the tree. The chosen client is known by its id: when the list of clients is
+ * refreshed, its new record is taken over, and a changed folder is listed anew.
  */
 #include "ui/restore/restore_tab_view_model.h"
 
@@ -14,8 +16,43 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace quillborn::ui {
+
+namespace {
+
+// The row of the client with this id, or -1. The name and the folder do not count: both can change
+// while the client stays the same one.
+qsizetype indexOfClient(const QList<BackupClientDTO>& clients, const QString& id) {
+    const auto found = std::find_if(clients.cbegin(), clients.cend(),
+                                    [&id](const BackupClientDTO& client) { return client.id == id; });
+    return found == clients.cend() ? -1 : found - clients.cbegin();
+}
+
+// Takes over the listed record of the chosen client. True when its folder is another one than
+// before, so that the tree has to be loaded anew. A client that is no longer listed is kept as it
+// was.
+bool refreshChosen(std::optional<BackupClientDTO>& chosen, const QList<BackupClientDTO>& clients) {
+    if (!chosen) {
+        return false;
+    }
+    const qsizetype found = indexOfClient(clients, chosen->id);
+    if (found < 0) {
+        return false;
+    }
+    const bool folderChanged = clients[found].folderId != chosen->folderId;
+    chosen = clients[found];
+    return folderChanged;
+}
+
+// Whether a listing asked for with these two ids is still the one to show.
+bool isStillChosen(const std::optional<BackupClientDTO>& chosen, const QString& clientId, const QString& folderId) {
+    return chosen && chosen->id == clientId && chosen->folderId && *chosen->folderId == folderId;
+}
+
+}  // namespace
 
 RestoreTabViewModel::RestoreTabViewModel(const app::AccountState& account, const app::ActivityState& activity,
                                          app::RestoreCommands& commands, QThreadPool& workers, QObject* parent)
@@ -26,8 +63,24 @@
       workers_(workers),
       log_(QString::fromLatin1(log::kLibrarySubsystem), QStringLiteral("ServerFileTree")) {
     const app::RecordListModelBase* clients = &account_.backupClients();
-    connect(clients, &QAbstractItemModel::modelReset, this, &RestoreTabViewModel::clientsChanged);
-    connect(clients, &QAbstractItemModel::dataChanged, this, &RestoreTabViewModel::clientsChanged);
+    // A refreshed list can rename the chosen client or give it another folder. dataChanged comes
+    // once for each changed row, but the list is complete at the first one, so the later ones find
+    // nothing more to take over.
+    const auto clientsRefreshed = [this] {
+        const bool folderChanged = refreshChosen(client_, account_.backupClients().items());
+        if (folderChanged) {
+            // The ids selected in the old folder must not be restored from the new one.
+            tree_.clear();
+        }
+        // Sent after client_ is brought up to date, because clientIndex is read again on this
+        // signal.
+        emit clientsChanged();
+        if (folderChanged) {
+            fireAndForget(loadTree(), log_, QStringLiteral("loadTree"));
+        }
+    };
+    connect(clients, &QAbstractItemModel::modelReset, this, clientsRefreshed);
+    connect(clients, &QAbstractItemModel::dataChanged, this, clientsRefreshed);
     // A change of run touches both parts: the row's buttons and destination, and the status text.
     // A change of speed, connected below, touches the status alone.
     connect(&activity_, &app::ActivityState::restoreRunChanged, this, [this] {
@@ -68,7 +121,8 @@
     if (!client_) {
         return 0;
     }
-    const qsizetype found = account_.backupClients().items().indexOf(*client_);
+    // Found by id, so a client that was renamed or given another folder is still listed.
+    const qsizetype found = indexOfClient(account_.backupClients().items(), client_->id);
     return found < 0 ? -1 : int(found) + 1;
 }
 
@@ -93,7 +147,8 @@
         chosen = clients[index - 1];
     }
     // Choosing the same client again does not load its tree anew, and the selection made in it is
-    // kept.
+    // kept. This holds after a rename too, since client_ takes over the new record when the list
+    // is refreshed.
     if (chosen == client_) {
         return;
     }
@@ -122,18 +177,20 @@
     const QString folderId = *client_->folderId;
     setLoading(true);
     const QList<ServerFileItemDTO> items = co_await commands_.fetchBackupFileTree(folderId);
-    // If c1 is chosen and then c2, the answer for c1 finds c2 here and stops. It leaves the
-    // loading flag alone, because that now belongs to the later choice.
-    if (!self || !client_ || client_->id != clientId) {
-        co_return;  // another client was chosen meanwhile
+    // If c1 is chosen and then c2, the answer for c1 finds c2 here and stops. The same goes for
+    // the answer for c1's old folder when a refreshed list has given c1 another one. It leaves the
+    // loading flag alone, because that now belongs to the later load.
+    if (!self || !isStillChosen(client_, clientId, folderId)) {
+        co_return;  // another client was chosen meanwhile, or its folder changed
     }
     // Built off the main thread; the worker owns its copy of the listing.
     // (Named locals: g++ 12 mishandles temporaries handed to a coroutine.)
     auto build = [items](const std::atomic<bool>&) { return ServerFileTree::build(items); };
     const CancellationToken noCancel = CancellationToken::none();
     ServerFileTree built = co_await onWorker(workers_, build, noCancel);
-    // Checked again, since the choice can also change while the worker builds the tree.
-    if (!self || !client_ || client_->id != clientId) {
+    // Checked again, since the choice or its folder can also change while the worker builds the
+    // tree.
+    if (!self || !isStillChosen(client_, clientId, folderId)) {
         co_return;
     }
     // The tree is set before loading ends. In the other order an empty tree would show as NoFiles
